The record table tells its host how each new filter relates to the one in force: a search begins, its text grows, it is cleared, or nothing is promised. A document's host may use this to test only the shown rows or to bring back earlier ones, so a wrong hint would show wrong records. The table tests run on a host that ignores the hint, so they would pass with a wrong one. Make the `TableTest` cases check the hints against the rows that result, and cover starting, extending, shortening and clearing a search, changing its key, and choosing another outline filter during a search.

The table does more than hand a predicate to its host. `LXRecordTableHost` has `updateFilterPredicate`, which takes the new filter together with an `LXFilterChange`. `StartsSearch` and `Narrows` promise that the new filter accepts only part of what is shown. `ClearsSearch` promises the filter that was in force when the search began, and `Any` promises nothing. A host may act on these promises by testing only the shown records, or by restoring the rows it had before the search.

The fixture builds its table on a plain `LXRecordArrayHost`. That class does not override `updateFilterPredicate`, so it inherits the default, which discards the hint and calls `setFilterPredicate`. The array host therefore filters from scratch whatever it is told. The rows come out right even if the table sends the wrong hint, and no case in `TableTest` can notice.

The option-key case shows this with values. Four records are shown: かき, すいか, はしる and かく. With the option key down, selecting the same outline row again brings in かさ and から, so six are shown. If the table called that change `Narrows`, the present test would still read six rows and pass. A document that trusted the hint would search only the four shown records and never find the other two.

I want the check to sit where the hint arrives, because the contract is a relation between two sets of rows and a hint. For that I derive `FilterChangeHost` from `LXRecordArrayHost`. It takes the sorted readings before the change, filters from scratch as before, takes them again afterwards, and then compares the two lists according to the hint. The full filtering stays the reference, so the host never depends on the promise that it is testing.

For `StartsSearch` and `Narrows` the rows after the change must be contained in the rows before it, which `std::includes` decides on sorted lists. In the option-key example the list before has four readings and the list after has six, so a wrong `Narrows` now fails at once. With the correct hint, `Any`, nothing is compared and the expectation of six rows stands as it is.

`ClearsSearch` needs some memory. On `StartsSearch` the host keeps the rows that were shown before the search, and on `ClearsSearch` it expects exactly those rows back. It also expects that clearing loses no row. An `Any` in between makes it forget the kept rows, because after an unrelated change they no longer describe what should come back. I prefer this to comparing with outdated rows, which could report a failure although the table is right.

One alternative is a host that really takes the shortcuts, with the existing row expectations left to catch mistakes. That would put a second filtering implementation into the tests, and a failure could come from either side. It would also miss a wrong hint whenever the resulting rows happened to agree with the list in a test. Checking the promise itself is shorter and points at the cause.

A host may also be given a filter through plain `setFilterPredicate`, without any hint. I override that method too and route it to the same place as `Any`, which is what a missing hint means. The override of `updateFilterPredicate` calls the base class's `setFilterPredicate` by its qualified name, so the two overrides do not call each other endlessly.

The fixture creates the new host in `SetUp`, so every case built on `TableTest` gets the comparison without being rewritten. The member has to have the derived type so that tests can reach the recorded hints. It stays declared before the table, and so the order of destruction is unchanged.

Comparing rows alone is not enough, because a table that always answered `Any` would satisfy it trivially. I therefore add a small helper, `told`, which clears the recorded hints, runs an action and answers whether a given hint arrived. It asks whether the hint arrived at all, not whether it came last, since the table may probably apply its filter more than once for one action. The option-key case uses it to require `Any` for the step that adds rows.

The search case starts with か and expects `StartsSearch` with かき, すいか and かく shown. Extending the text to かく must give `Narrows`, and the record かく must still be there. I do not list the complete result for the longer text, because that also depends on the other texts of the fixture records, which I would have to check. Clearing the field must give `ClearsSearch` and the rows from the beginning.

Shortening is the direction that is easy to get wrong: going from かく back to か, the two texts still overlap, but the filter grows. The test requires `Any` there and the three rows of か. After that it goes through the menu with か still in the field. The same text under another key is no narrowing, although the text trivially contains itself. For this loop I leave the judgement to the host's comparison, since one of the entries is the key already chosen. Separators are skipped because nobody can choose them.

The outline case selects 自動登録単語, which shows はしる, and then searches for か. That begins a search and leaves the table empty. Returning to the filter selected at first must show records again, so the hint has to be `Any`: from an empty table, any narrowing would remain empty. I only require that rows are shown afterwards, because whether choosing an outline filter also empties the search field is a separate matter that this case should not fix by accident.

The host sorts with `std::sort` and compares with `std::includes`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The comment at the head of the file gains a mention of what the host is told. The expectations that exist today keep their values, and no program code has to change for these cases.

@@ -1,9 +1,66 @@
 // The record table: predicates combined from the base filter, the outline, the search field
-// and the search panel; sorting with the selection; keys; the outline; saving a search.
+// and the search panel; sorting with the selection; keys; the outline; saving a search; what the
+// host is told of each filter change.
 #include "search_fixture.h"
+
+#include <algorithm>
 
 namespace lxsearch {
 namespace {
+
+// A host that checks what the table promises with each filter change. It always filters all the
+// records, so its rows are right whatever the hint says, and then compares the rows before and
+// after the change with the hint. A document may skip records on the strength of the hint, so a
+// wrong one would show wrong rows there.
+class FilterChangeHost : public LXRecordArrayHost {
+ public:
+  using LXRecordArrayHost::LXRecordArrayHost;
+
+  // A filter given without a hint promises nothing, which is what Any says.
+  void setFilterPredicate(LXRecordFilter predicate) override {
+    updateFilterPredicate(std::move(predicate), LXFilterChange::Any);
+  }
+  void updateFilterPredicate(LXRecordFilter predicate, LXFilterChange change) override {
+    const std::vector<std::u16string> before = sortedReadings();
+    LXRecordArrayHost::setFilterPredicate(std::move(predicate));
+    const std::vector<std::u16string> after = sortedReadings();
+    changes.push_back(change);
+    switch (change) {
+      case LXFilterChange::Any:
+        // The rows kept from before the search no longer tell what clearing it has to show.
+        m_beforeSearch.reset();
+        break;
+      case LXFilterChange::StartsSearch:
+        m_beforeSearch = before;
+        [[fallthrough]];
+      case LXFilterChange::Narrows:
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "a narrowing filter change added rows";
+        break;
+      case LXFilterChange::ClearsSearch:
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "clearing the search lost rows";
+        if (m_beforeSearch) {
+          EXPECT_EQ(after, *m_beforeSearch);
+        }
+        m_beforeSearch.reset();
+        break;
+    }
+  }
+
+  // The hints in the order they came.
+  std::vector<LXFilterChange> changes;
+
+ private:
+  std::vector<std::u16string> sortedReadings() const {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < numberOfRows(); ++i) out.push_back(recordAtRow(i)->yomi());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::optional<std::vector<std::u16string>> m_beforeSearch;
+};
 
 // Runs a record table over a host that holds the six fixture records. Tests act on the table
 // (outline, search field, search panel, keys, saving) and read the outcome back from the host,
@@ -21,7 +78,7 @@
     SearchTest::SetUp();
     // The 2 is the dictionary type, the same number with which the tests fetch the shared filter
     // list. A filter added to another type's list would not be expected in this table.
-    host = std::make_unique<LXRecordArrayHost>(2, fixtureRecords());
+    host = std::make_unique<FilterChangeHost>(2, fixtureRecords());
     table = std::make_unique<LXRecordTable>(*host);
     table->setupItems();
   }
@@ -46,9 +103,16 @@
     return std::nullopt;
   }
 
+  // Runs the action and answers whether the host got that hint meanwhile.
+  bool told(LXFilterChange change, const std::function<void()> &action) const {
+    host->changes.clear();
+    action();
+    return std::count(host->changes.begin(), host->changes.end(), change) > 0;
+  }
+
   // Declared before the table, which is built on it: members are destroyed in reverse order, so
   // the host outlives the table.
-  std::unique_ptr<LXRecordArrayHost> host;
+  std::unique_ptr<FilterChangeHost> host;
   std::unique_ptr<LXRecordTable> table;
 };
 
@@ -60,7 +124,8 @@
   host->optionKey = true;
   // Selecting the same row again makes the table work out its predicates with the option key down,
   // which lets かさ and から in.
-  table->selectOutlineRow(*table->selectedOutlineRow());
+  // The change adds rows, so the host must be told that nothing is promised.
+  EXPECT_TRUE(told(LXFilterChange::Any, [&] { table->selectOutlineRow(*table->selectedOutlineRow()); }));
   EXPECT_EQ(sorted(shown()), sorted({u"かき", u"すいか", u"はしる", u"かく", u"かさ", u"から"}));
   host->optionKey = false;
   table->applyFitlerPredicates();
@@ -101,6 +166,44 @@
   // them out.
   EXPECT_EQ(sorted(shown()), sorted({u"かき", u"すいか", u"かく"}));
   EXPECT_TRUE(table->performFindPanelAction());
+}
+
+TEST_F(TableTest, SearchTellsTheHostHowTheFilterChanges) {
+  const std::vector<std::u16string> all = shown();
+  table->searchKeyAction(0);  // any text
+  EXPECT_TRUE(told(LXFilterChange::StartsSearch, [&] { table->searchFieldAction(u"か"); }));
+  EXPECT_EQ(sorted(shown()), sorted({u"かき", u"すいか", u"かく"}));
+  // The old text is part of the new one.
+  EXPECT_TRUE(told(LXFilterChange::Narrows, [&] { table->searchFieldAction(u"かく"); }));
+  const std::vector<std::u16string> narrowed = shown();
+  EXPECT_EQ(std::count(narrowed.begin(), narrowed.end(), u"かく"), 1);
+  EXPECT_TRUE(told(LXFilterChange::ClearsSearch, [&] { table->searchFieldAction(u""); }));
+  EXPECT_EQ(shown(), all);
+
+  // Taking a letter back widens the search, although the texts still overlap.
+  EXPECT_TRUE(told(LXFilterChange::StartsSearch, [&] { table->searchFieldAction(u"かく"); }));
+  EXPECT_TRUE(told(LXFilterChange::Any, [&] { table->searchFieldAction(u"か"); }));
+  EXPECT_EQ(sorted(shown()), sorted({u"かき", u"すいか", u"かく"}));
+
+  // The same text under another key is another search; the host checks the hint of each step.
+  const auto &menu = table->searchMenu();
+  for (size_t i = 0; i < menu.size(); ++i)
+    if (!menu[i].separator) table->searchKeyAction(i);
+  table->searchFieldAction(u"");
+  EXPECT_EQ(shown(), all);
+}
+
+TEST_F(TableTest, OutlineFilterChangedDuringASearchPromisesNothing) {
+  const size_t allWords = *table->selectedOutlineRow();
+  auto row = rowOf(u"自動登録単語");
+  ASSERT_TRUE(row);
+  table->selectOutlineRow(*row);
+  // はしる, the only record of this filter, does not contain か.
+  EXPECT_TRUE(told(LXFilterChange::StartsSearch, [&] { table->searchFieldAction(u"か"); }));
+  EXPECT_TRUE(shown().empty());
+  // Back to all words: a host that looked only through the shown rows would stay empty.
+  EXPECT_TRUE(told(LXFilterChange::Any, [&] { table->selectOutlineRow(allWords); }));
+  EXPECT_FALSE(shown().empty());
 }
 
 TEST_F(TableTest, SearchPanelRowsAndClosing) {
